The tests for the height limit and for the angle edit each spell out the same two checks: exactly one message was shown, and it is the range message. The two texts differ only in their limits. Keep that expectation in one place, so a wording change needs one correction.

Two tests end their dialog run in the same way. They assert that `sink.Messages()` holds exactly one entry and then compare `request.text` of that entry with a full sentence. The sentences are identical except for the limits: 16.00 and 9999.99 in the height test, 0.00 and 360.00 in the angle test. The only information specific to each test is therefore the pair of limits, and it is buried in repeated text and repeated indexing into the sink.

I put both checks into a member function of the `IndexAngle` fixture, because the fixture already owns `sink`. It takes the lower and upper limit as strings. I prefer strings to doubles because the two decimals are part of what the user reads. Formatting numbers in the test would hide that and would bring in a rounding step of its own. Passing the whole sentence would share the count check, but the wording would still exist twice.

For the height test the function receives "16.00" and "9999.99" and builds "Please enter a number between 16.00 and 9999.99.", which is the literal compared today. For the angle test, "0.00" and "360.00" give "Please enter a number between 0.00 and 360.00.", again the same text. If the sink held two messages, the present lines would fail on the count, and so does the shared function.

The count has to remain an `ASSERT_EQ`, since reading element 0 of an empty list would be invalid. Inside a helper it leaves only the helper, so after a wrong count the height test still goes on to check `m_indexAngle` and `m_toolUpHeight`. That is harmless, because neither check reads the sink. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller. No new test is needed, as the two existing ones exercise the helper with different limits.

@@ -51,6 +51,13 @@
         host.Mouse(MouseAction::LButtonDown, IDC_PREVIEW_FRAME, from.x, from.y, MK_LBUTTON);
         host.Mouse(MouseAction::MouseMove, IDC_PREVIEW_FRAME, to.x, to.y, MK_LBUTTON);
         host.Mouse(MouseAction::LButtonUp, IDC_PREVIEW_FRAME, to.x, to.y);
+    }
+    // The run showed one message and no more: the refusal of a number outside lower to upper. The
+    // limits are given as the user reads them, with two decimals.
+    void ExpectOneRangeMessage(const std::string& lower, const std::string& upper) const {
+        ASSERT_EQ(1u, sink.Messages().size());
+        EXPECT_EQ("Please enter a number between " + lower + " and " + upper + ".",
+                  sink.Messages()[0].request.text);
     }
 
     LibraryWorld world;
@@ -170,8 +177,7 @@
                   EXPECT_EQ("19.8", host.GetText(IDC_INDEX_HEIGHT));
                   host.Click(IDOK);
               }));
-    ASSERT_EQ(1u, sink.Messages().size());
-    EXPECT_EQ("Please enter a number between 16.00 and 9999.99.", sink.Messages()[0].request.text);
+    ExpectOneRangeMessage("16.00", "9999.99");
     EXPECT_EQ(45.0, dlg.m_indexAngle);
     EXPECT_NEAR(19.8 - 20.0, dlg.m_toolUpHeight, 1e-9);
 }
@@ -188,8 +194,7 @@
         EXPECT_EQ(90.0, dlg.m_form.Preview()->m_rotationX);
         host.Click(IDCANCEL);
     });
-    ASSERT_EQ(1u, sink.Messages().size());
-    EXPECT_EQ("Please enter a number between 0.00 and 360.00.", sink.Messages()[0].request.text);
+    ExpectOneRangeMessage("0.00", "360.00");
 }
 
 TEST_F(IndexAngle, DraggingTheAngleRaisesTheHeightNeverLowersIt) {
